Starting a game in the save tests is slower than it needs to be. Every started game generates its folder from nothing, even where another test has just built the same folder, or one that differs only by a missing file. Generation is repeated work that says nothing about the save. We want each distinct folder generated at most once per run of the test program, while every test still starts from files of its own that no other test can disturb. All present checks must stay, and the isolation itself should be checked.

The path that every folder-based test takes is the constructor of `TStartedGame`. It receives a `TGameFolderOptions`, calls `gamegen::GenerateGameFolder` on a new temporary folder, and then calls `RunStartup`. The start-up has to run each time, because it fills the state that the save acts on. The generation does not, because its result depends only on the options.

The generator is not a trivial call. It builds a made-up front-end database of 52 tables, a few hundred kilobytes at its natural size, together with careers, sceneries, cars, missions and a script, and it encodes all of them. Copying the finished files is probably much cheaper than building and encoding them again, although I have not measured either.

The repetition is easy to see at the places that choose the options. The test with nothing selected only switches off `WithSaves`, and the test without a menu script only switches off `WithScript`. The loop over refused start-ups uses `TBrokenKind::NoDatabase`, which means the same folder with `FrontEnd/zr9.ds` missing. All three of these are the small good folder minus one file or one directory.

I therefore split the work in two. `SmallFolder` now returns the path of a folder that was generated earlier, or generates it on the first request. `TStartedGame` copies that folder into its own `TempFolder`, removes one named item if the test wants a game without it, and then runs the start-up as before. A call such as `TStartedGame game(SmallFolder())` still compiles with the new signatures, so a test that needs the plain folder does not have to change.

Take the two flag tests and the start-up loop as an example. Under the present code they generate four folders: one without saves, one without a script, one without a database and one with a bad car file. Under the new code the first three are copies of the `TBrokenKind::None` folder with `ZR9-Saves`, `FrontEnd/Runtime.fxp` or `FrontEnd/zr9.ds` removed, so these four games need two generations. Games that other tests start from the plain folder need no further one in the same run.

The table of refused saves gains in the same way. Its loop now passes `c.broken` to `SmallFolder`, so every case whose `broken` is `TBrokenKind::None` shares one generation, and `DatabaseUnknownTag` gets its own. The faults that lie inside a file still come from the generator. Planting a bad tag by hand in a test would need knowledge of the file format that belongs in the generator.

I considered starting a game once and sharing it between tests, which would save the start-up as well. That does not fit here, because the start-up makes backups, a save rewrites files, and planning a save merges the selection into the database held in the state. Tests would then depend on their order. Hard links instead of copies would be cheaper still, but a test that writes a file in place would then change the shared bytes, so I rule them out too.

The generated folders live in a function-local `static std::map` keyed by `TBrokenKind`. The fault is a sufficient key, because the remaining options are fixed inside `TGeneratedFolder`. A map keeps references to its elements valid when others are inserted, so returning a reference to the path is safe. `TempFolder` can be neither copied nor moved, and `try_emplace` constructs the element in place, so that restriction causes no trouble.

Failure during generation needs some care. If I inserted an empty folder first and filled it afterwards, an exception from the generator would leave a half-written folder in the map, and each later test would copy it. With the generation inside the constructor of `TGeneratedFolder`, an exception means that no element is inserted and that the temporary folder is cleaned up. The next test that asks then tries again and reports the same cause.

Removing an item by name brings a new risk. `fs::remove_all` returns 0 for a path that does not exist and raises no error. A misspelt `"ZR9-Save"` would leave the profiles in place, and the test would go on with a game that still has its saves. The constructor therefore expects a count above 0 and prints the name when that fails. `EXPECT_GT` is allowed in a constructor, unlike the `ASSERT` macros that the comment there rules out.

The copy itself is simple. `TempFolder` has already created the target directory, and `fs::copy` with `fs::copy_options::recursive` puts the content of the source into an existing directory, including subdirectories without files. Nothing in the target can collide, because the target is new. The copies carry newer modification times than their sources, but the start-up reads its file stamps after the copy is made, so this should not matter to a save.

The gain depends on how the tests are launched. In one process, the good folder is generated once for all tests that use it. If a runner starts a separate process for each test, the map lives only as long as that one test, so a test with a single game pays for a copy on top of its generation. I accept this, since the copy is probably the small part, and the table of refused saves can still share within its own process.

Sharing a source makes one property worth pinning down: a save in a copy must not reach the generated folder. I add a test that takes a snapshot of `SmallFolder()`, starts a game from it, selects everything and saves. It expects the game's own folder to differ from the snapshot, which proves that the save wrote something, and the generated folder to be unchanged. The test costs one more start-up and save, which is a fair price for the independence of the others.

No existing expectation is removed or loosened. In the loop over start-ups that do not complete, the two situations become named cases, because a fault alone no longer describes the one with the missing database, and `SCOPED_TRACE` now tells which of them failed. The opening comment says that the folder is generated first for each test, so I reword it to explain the single generation and the copies. `<filesystem>` and `<map>` are included directly, since the file now uses both itself.

@@ -1,14 +1,18 @@
 /*
  * Runs the save command on generated game folders and judges it by the bytes left on disk and by
- * what the view was told. The save acts on the state that the start-up filled, so the folder is
- * generated first, the start-up runs next, and selections and the click follow. The clock is
- * passed in, which makes time-stamped names predictable. Tests of a refused save compare a
+ * what the view was told. Each kind of folder is generated at most once in a run of the program,
+ * and every save works on a copy of it. The save acts on the state that the start-up filled, so
+ * the copy is made first, the start-up runs next, and selections and the click follow. The clock
+ * is passed in, which makes time-stamped names predictable. Tests of a refused save compare a
  * snapshot taken just before the click with one taken after it. The last test calls the size check
  * directly, without a folder.
  */
 #include "app/SaveAllChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/SavePlan.h"
 #include "app/SelectionHandlers.h"
@@ -36,10 +40,17 @@
 // "Career 2008-12-20 14-05-09.bak".
 const FixedClock kClock({2008, 12, 20, 14, 5, 9});
 
-// A generated game folder, started up as the desktop tool would be.
+// A copy of a generated game folder, started up as the desktop tool would be.
 struct TStartedGame {
-    explicit TStartedGame(TGameFolderOptions options) {
-        gamegen::GenerateGameFolder(folder.Path(), options);
+    // `without` names a file or folder that this game lacks, relative to the game folder.
+    explicit TStartedGame(const fs::path& generated, const char* without = nullptr) {
+        // `folder` exists already, so the content of `generated` goes straight into it.
+        fs::copy(generated, folder.Path(), fs::copy_options::recursive);
+        if (without != nullptr) {
+            // A name that matches nothing would leave the game whole, and the test would no longer
+            // try what it says.
+            EXPECT_GT(fs::remove_all(folder / without), 0u) << without;
+        }
         // The result is kept, not asserted: gtest's ASSERT macros cannot be used in a constructor,
         // and some tests want a start-up that does not complete.
         started = RunStartup(state, view, folder.Path());
@@ -54,10 +65,25 @@
     bool started = false;
 };
 
-TGameFolderOptions SmallFolder() {
-    TGameFolderOptions options = gamegen::DemoPreset();
-    options.CarCount = 2;
-    return options;
+// A generated folder that tests copy from and never write into.
+struct TGeneratedFolder {
+    explicit TGeneratedFolder(TBrokenKind broken) {
+        TGameFolderOptions options = gamegen::DemoPreset();
+        options.CarCount = 2;
+        options.Broken = broken;
+        gamegen::GenerateGameFolder(folder.Path(), options);
+    }
+
+    TempFolder folder;
+};
+
+// The small folder with the given fault: generated when it is first asked for, removed when the
+// program ends.
+const fs::path& SmallFolder(TBrokenKind broken = TBrokenKind::None) {
+    // The generation runs in the element's constructor, so one that throws leaves no half-written
+    // folder here for later tests to copy.
+    static std::map<TBrokenKind, TGeneratedFolder> generated;
+    return generated.try_emplace(broken, broken).first->second.folder.Path();
 }
 
 void SelectEverything(TStartedGame& game) {
@@ -115,9 +141,7 @@
 }
 
 TEST(SaveAllChanges, NothingSelectedStillWritesTheDatabaseScriptAndSettingsOnly) {
-    TGameFolderOptions options = SmallFolder();
-    options.WithSaves = false;
-    TStartedGame game(options);
+    TStartedGame game(SmallFolder(), "ZR9-Saves");
     // Cleared so that the check for no messages below covers the save alone.
     game.view.Messages.clear();  // the start-up's note that "ZR9-Saves" is missing
 
@@ -137,9 +161,7 @@
 }
 
 TEST(SaveAllChanges, AGameWithoutMenuScriptGetsNone) {
-    TGameFolderOptions options = SmallFolder();
-    options.WithScript = false;
-    TStartedGame game(options);
+    TStartedGame game(SmallFolder(), "FrontEnd/Runtime.fxp");
 
     ASSERT_TRUE(SaveAllChangesClick(game.state, game.view, kClock));
 
@@ -184,9 +206,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TGameFolderOptions options = SmallFolder();
-        options.Broken = c.broken;
-        TStartedGame game(options);
+        TStartedGame game(SmallFolder(c.broken));
         ASSERT_TRUE(game.started);
         c.spoil(game);
         game.view.Messages.clear();
@@ -205,14 +225,36 @@
     }
 }
 
+// The tests share the generated folders: a save that reached one would change what the others
+// start from.
+TEST(SaveAllChanges, ASaveInACopyLeavesTheGeneratedFolderAsItWas) {
+    const auto before = SnapshotOf(SmallFolder());
+    TStartedGame game(SmallFolder());
+    SelectEverything(game);
+
+    ASSERT_TRUE(SaveAllChangesClick(game.state, game.view, kClock));
+
+    // The first check shows that the save wrote something, without which the second proves little.
+    EXPECT_NE(ChangedFiles(before, SnapshotOf(game.folder.Path())), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf(SmallFolder())), std::vector<std::string>{});
+}
+
 // A start-up that failed, or that a malformed car file asked to end the tool, writes nothing:
 // neither a save nor closing the window.
 TEST(SaveAllChanges, NeverRunsOrSavesSettingsAfterAStartupThatDidNotComplete) {
-    for (const TBrokenKind broken : {TBrokenKind::NoDatabase, TBrokenKind::CarUnknownTag}) {
-        TGameFolderOptions options = SmallFolder();
-        options.Broken = broken;
+    struct TCase {
+        const char* name;
+        TBrokenKind broken;
+        const char* without;
+    };
+    const TCase cases[] = {
+        {"no database", TBrokenKind::None, "FrontEnd/zr9.ds"},
+        {"a car file with an unknown tag", TBrokenKind::CarUnknownTag, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // `started` is not asserted here, since neither folder lets the start-up complete.
-        TStartedGame game(options);
+        TStartedGame game(SmallFolder(c.broken), c.without);
         const auto before = SnapshotOf(game.folder.Path());
 
         EXPECT_FALSE(SaveAllChangesClick(game.state, game.view, kClock));
